Several refusals of a register file's field lump different mistakes together. A date such as 2023-02-30 gets only the advice to use a form it already has. A whole number that is too long or has decimals is just "inválido", and a control character is reported without its place in the text. Whoever fixes the file has to guess.

After the present wording, the message should give the cause where it can be recognised, for dates, whole and decimal numbers, upper-case codes and listed values, and the place for control characters. Messages must still not repeat the field, and the same values must be accepted.

The parser decides correctly whether a field is good, but it throws away what it learned when it refuses one. In parseDate, a text that has the right form can still fail because the day or the time is not valid, and both failures return the same std::nullopt. The DateTime case then has one sentence for everything: "data inválida (use AAAA-MM-DD ou AAAA-MM-DD HH:MM:SS)". For somebody who typed 2023-02-30, that advice describes exactly what they already did.

The same loss happens in the other kinds. The Integer case answers "número inteiro inválido" whether the field is a word, has decimals, or is a plain run of digits longer than the 18 its pattern allows. The Real case has one hint, about the comma, and is silent about an exponent or about thousands separators. The upper-case check names two possible faults and leaves the reader to find which one applies. The check against the allowed list does not say when a value is nearly right.

Control characters have a slightly different problem. The message gives the code point, such as U+0009, but no position. These characters are usually invisible in an editor or a spreadsheet, so knowing that one is somewhere in the text helps little. The loop already stands on the offending character when it returns, so the position costs nothing to find.

The comment in parseField sets a firm limit on any solution: faults never repeat the field, because the file might be anyone's text. That rules out the easiest improvement, which would be to quote the bad value. Causes and positions respect the rule, since they describe the mistake and reveal none of the content. I extend that comment so that it also says a fault gives the cause when it is known.

I want the present wording to stay whole, with the cause after it. Other code or tests probably look for fragments such as "data inválida" or "(o separador decimal é o ponto)", and replacing the sentences would break them for no benefit. So bad takes an optional cause and puts it after a semicolon, and a call without a cause produces exactly the text it produces today. A comparison with the complete old message would notice the difference, but that difference is the purpose of the work.

The alternative is to put more conditions directly into the switch. Each case currently reads as a check followed by a refusal, and I would like to keep that shape. Small functions in the anonymous namespace, each called only once a value has been refused, keep the explanation away from the decision. This also makes it easy to see that acceptance cannot change, because the existing patterns and comparisons still decide first.

For whole numbers, integerCause can be simple because it only sees text that the 18-digit pattern rejected. If such text is still an optional sign followed by digits, the only remaining explanation is that it has more than 18 digits. Take 1234567890123456789, which has 19 digits. Today it gives "número inteiro inválido", and afterwards it gives "número inteiro inválido; mais de 18 algarismos". A comma or a point gets a different cause, and a word such as abc gets none, because I prefer silence to a guess.

For decimal numbers, the comma hint stays where it is and realCause adds to it. The value 1.234,56 currently yields "número inválido (o separador decimal é o ponto)". Following that advice literally produces 1.234.56, which is refused again. With the extra cause, the message continues with "; mais de um separador (o de milhar não é aceito)". An exponent such as 1.5E+10 is a common spreadsheet form that the pattern refuses, and it gets its own cause. It is tested before the separators, so 1,5E+10 receives the comma hint together with the exponent cause.

For dates, parseDate needs to return a value or an explanation. I considered moving the explanation into a separate function, but that function would have to match the pattern and build the QDate and QTime a second time. An output parameter for the cause is plainer. The day is examined before the time, so 2023-02-30 25:00:00 reports the day. A text that does not match the form leaves the cause empty, because there the advice about the form is already the right answer.

Codes need a small argument about completeness. The check refuses a value that differs from value.trimmed().toUpper(). If the value equalled both its trimmed form and its upper-case form, it would also equal the combination, so a refused code always has at least one of the two faults. codeCause can therefore name lower case, spaces at the ends, or both, without needing a fallback. For listed values, choiceCause reports a blank text, or a value that matches an allowed one once case and outer spaces are ignored. The list is already in the message, so mentioning a near match gives nothing away.

The position of a control character should be counted the way parseField counts length, which is through toUcs4. Counting QChar units would put the position one too far after each emoji. placeInText therefore converts the part of the line before the character and adds one. Free texts may hold line breaks, so past the first line it also gives the line number within the text. For a free text with "ab", a line break, "cd" and then U+0001, today's message stops at "caractere de controle U+0001 no texto". The new one adds "; linha 2 do texto, posição 3".

One detail of that position deserves care. The value being checked has already been through unguardedText, so a guarding quote at the start is probably not counted. That is the right reference, since the message speaks of the text and not of its representation in the file, but it can differ by one from what a raw editor shows. I replace the range loop with an index for this purpose. The conditions that let tabs, line breaks and ordinary characters through stay as they are, and so does the separate wording for NUL.

Tests should pin down one input for each cause, and also the inputs that must get none, such as abc in a whole-number column. They should check that the old sentence is still the beginning of the message, and that the refused text does not appear in it. The boundary of 18 digits deserves a case on each side, as does a control character after an emoji and one on the second line of a free text. Good values need no new expectations: the files that are accepted today are accepted with the same values, and only the wording of refusals grows.

@@ -11,9 +11,57 @@
 
 namespace {
 
-ParsedValue bad(const RegisterColumn& column, const QString& why) { return {{}, column.name + QStringLiteral(": ") + why}; }
+ParsedValue bad(const RegisterColumn& column, const QString& why, const QString& cause = QString()) {
+    QString error = column.name + QStringLiteral(": ") + why;
+    if (!cause.isEmpty()) error += QStringLiteral("; ") + cause;
+    return {{}, error};
+}
 
-std::optional<QDateTime> parseDate(const QString& text) {
+// The causes of a value already refused, told without repeating it; empty when the mistake
+// is none of the known ones.
+QString integerCause(const QString& text) {
+    static const QRegularExpression digitsOnly(QStringLiteral("^[+-]?\\d+$"));
+    if (digitsOnly.match(text).hasMatch()) return QStringLiteral("mais de 18 algarismos");
+    if (text.contains(u',') || text.contains(u'.'))
+        return QStringLiteral("a coluna não aceita casas decimais nem separador de milhar");
+    return {};
+}
+
+QString realCause(const QString& text) {
+    static const QRegularExpression exponent(QStringLiteral("^[+-]?[\\d.,]+[eE][+-]?\\d+$"));
+    if (exponent.match(text).hasMatch()) return QStringLiteral("escreva o número sem expoente");
+    if (text.count(u'.') + text.count(u',') > 1)
+        return QStringLiteral("mais de um separador (o de milhar não é aceito)");
+    return {};
+}
+
+QString codeCause(const QString& code) {
+    const bool lower = code != code.toUpper();
+    const bool spaced = code != code.trimmed();
+    if (lower && spaced) return QStringLiteral("este tem minúsculas e espaços nas pontas");
+    return lower ? QStringLiteral("este tem minúsculas") : QStringLiteral("este tem espaços nas pontas");
+}
+
+QString choiceCause(const RegisterColumn& column, const QString& value) {
+    const QString bare = value.trimmed();
+    if (bare.isEmpty()) return QStringLiteral("o texto está em branco");
+    if (column.allowed.contains(bare, Qt::CaseInsensitive))
+        return QStringLiteral("o texto só difere de um deles em maiúsculas, minúsculas ou espaços nas pontas");
+    return {};
+}
+
+// Where the character at an index is: its place in its line, counted in characters as the
+// sizes are, and the line when it is past the first.
+QString placeInText(const QString& text, qsizetype index) {
+    const QString before = text.left(index);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype position = before.mid(lineStart).toUcs4().size() + 1;
+    if (lineStart == 0) return QStringLiteral("posição %1").arg(position);
+    return QStringLiteral("linha %1 do texto, posição %2").arg(before.count(u'\n') + 1).arg(position);
+}
+
+// On failure `cause` tells a day or an hour that does not exist; a wrong form leaves it alone.
+std::optional<QDateTime> parseDate(const QString& text, QString& cause) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2}))?$"));
     const auto m = form.match(text);
@@ -22,21 +70,29 @@
     const QTime time = m.capturedLength(4) > 0
                            ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
                            : QTime(0, 0);
-    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    if (!day.isValid()) {
+        cause = QStringLiteral("o dia não existe no calendário");
+        return std::nullopt;
+    }
+    if (!time.isValid()) {
+        cause = QStringLiteral("a hora vai de 00:00:00 a 23:59:59");
+        return std::nullopt;
+    }
     return QDateTime(day, time);
 }
 
 // Names and codes hold no control character at all; free texts keep tabs and line breaks,
 // which the files carry inside quotes. A NUL is refused everywhere.
 QString controlCharacterFault(const RegisterColumn& column, const QString& value) {
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value.at(i).unicode();
         if (u >= 0x20 && (u < 0x7F || u > 0x9F)) continue;
         if (column.freeText && (u == u'\t' || u == u'\n' || u == u'\r')) continue;
-        if (u == 0) return QStringLiteral("caractere nulo (NUL) no texto");
-        return QStringLiteral("caractere de controle U+%1 no texto%2")
+        if (u == 0) return QStringLiteral("caractere nulo (NUL) no texto; %1").arg(placeInText(value, i));
+        return QStringLiteral("caractere de controle U+%1 no texto%2; %3")
             .arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'))
-            .arg(column.freeText ? QString() : QStringLiteral(" (nomes e códigos não aceitam tabulação nem quebra de linha)"));
+            .arg(column.freeText ? QString() : QStringLiteral(" (nomes e códigos não aceitam tabulação nem quebra de linha)"))
+            .arg(placeInText(value, i));
     }
     return {};
 }
@@ -50,7 +106,8 @@
         if (column.notNull) return bad(column, QStringLiteral("campo obrigatório vazio"));
         return {};
     }
-    // Faults name the column and never repeat the field: the file might be anyone's text.
+    // Faults name the column, and the cause when it is known, and never repeat the field:
+    // the file might be anyone's text.
     if (field.cut && !textColumn) return bad(column, QStringLiteral("campo com %1 caracteres, longo demais").arg(field.length));
     // Never a null QString: the engines would store it as null.
     const QString value = textColumn ? unguardedText(field.text.isNull() ? QStringLiteral("") : field.text)
@@ -63,21 +120,23 @@
         if (const QString fault = controlCharacterFault(column, value); !fault.isEmpty()) return bad(column, fault);
         if (column.upperCase && value != value.trimmed().toUpper())
             return bad(column, QStringLiteral("código com minúsculas ou espaços nas pontas; o código é digitado e "
-                                              "comparado em maiúsculas"));
+                                              "comparado em maiúsculas"), codeCause(value));
         if (!column.allowed.isEmpty() && !column.allowed.contains(value))
-            return bad(column, QStringLiteral("valor inválido (use %1)").arg(column.allowed.join(QStringLiteral(", "))));
+            return bad(column, QStringLiteral("valor inválido (use %1)").arg(column.allowed.join(QStringLiteral(", "))),
+                       choiceCause(column, value));
         return {value, {}};
     }
     case ColumnKind::Integer: {
         static const QRegularExpression form(QStringLiteral("^[+-]?\\d{1,18}$"));
-        if (!form.match(value).hasMatch()) return bad(column, QStringLiteral("número inteiro inválido"));
+        if (!form.match(value).hasMatch())
+            return bad(column, QStringLiteral("número inteiro inválido"), integerCause(value));
         return {value.toLongLong(), {}};
     }
     case ColumnKind::Real: {
         static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
         if (!form.match(value).hasMatch()) {
             const QString hint = value.contains(u',') ? QStringLiteral(" (o separador decimal é o ponto)") : QString();
-            return bad(column, QStringLiteral("número inválido%1").arg(hint));
+            return bad(column, QStringLiteral("número inválido%1").arg(hint), realCause(value));
         }
         bool ok = false;
         const double d = value.toDouble(&ok);
@@ -85,8 +144,9 @@
         return {d == 0 ? 0.0 : d, {}};
     }
     case ColumnKind::DateTime: {
-        const auto dt = parseDate(value);
-        if (!dt) return bad(column, QStringLiteral("data inválida (use AAAA-MM-DD ou AAAA-MM-DD HH:MM:SS)"));
+        QString cause;
+        const auto dt = parseDate(value, cause);
+        if (!dt) return bad(column, QStringLiteral("data inválida (use AAAA-MM-DD ou AAAA-MM-DD HH:MM:SS)"), cause);
         return {*dt, {}};
     }
     }
